The page history soak always sends 10,000 events and treats the first 5,000 as warm-up, and changing either means rebuilding. Someone chasing a small leak wants a longer run for a tighter growth figure, and someone checking that the benchmark still works wants a much shorter one. Let TALVERIN_SOAK_EVENTS and TALVERIN_SOAK_WARMUP in the environment set the two lengths. Without them the run stays as long as today. Lengths that cannot give a meaningful growth figure should end the benchmark at once with a clear error. The results should also state both lengths used.

The length of the soak is fixed at compile time. `events` is a constant of 10000, `warmUp` is a constant of 5000, and `checkpoint` is 200. The main loop runs `i` from 1 to `events` and takes a reading whenever `i % checkpoint` is 0. The loop that selects the fitted readings starts at index `warmUp / checkpoint`. Neither length can be changed without editing the source and rebuilding.

That is awkward because the benchmark's own comment says that the growth is a fitted slope with a standard error. The precision of a slope depends on how many readings there are and how far apart they lie. With the present constants, the readings from index 25 to index 50 are fitted, which is 26 readings. If the error is about as large as the growth, the natural next step is a longer run, and that is exactly what the program does not offer. At the other end, somebody who only wants to know whether the page still loads and takes events has to wait about four minutes.

I let two environment variables set the lengths, `TALVERIN_SOAK_EVENTS` and `TALVERIN_SOAK_WARMUP`. The other obvious route is a benchmark argument through `Arg`, but the library puts arguments into the benchmark's reported name, so a filter or a stored result that uses `BM_PageHistorySoak` could stop matching. Such an argument is also compiled in, so it would not give a free choice at run time. The environment leaves the registration and the name as they are.

I also considered a single variable for the events, with the warm-up always half of them. That reproduces 5000 out of 10000, but it gives wrong results elsewhere. The warm-up exists because the memory climbs before it levels off, and that climb depends on how many events the page has seen, not on how long the run is going to be. In a run of 2000 events, a warm-up of 1000 would quietly place the climb inside the fitted part. In a run of 20000, a warm-up of 10000 would throw away good readings. Two independent lengths leave that decision to whoever starts the run.

The consequence is that asking for fewer events alone is refused when the default warm-up no longer fits. `TALVERIN_SOAK_EVENTS=1000` on its own still means a warm-up of 5000, so nothing would remain to fit. I prefer refusing this to shrinking the warm-up silently, because a shrunken warm-up produces a growth figure that looks like a leak. The opening comment says that a run of fewer than 5,400 events needs both variables, so this does not come as a surprise.

The accepted values follow from how the readings are indexed. A reading's index is its event count divided by `checkpoint`, so a warm-up of 5100 would round down to index 25, which is the reading at 5000 events. An events value of 10100 would send 100 dictations after the last reading. Both would run, but the reported lengths would not describe what was measured. I therefore require both values to be multiples of `checkpoint`, and the error message takes that number from the constant instead of repeating it.

The other rule concerns how many readings remain. Two points always lie exactly on a line, so they say nothing about the scatter, and an error needs at least three. The reading at the end of the warm-up is itself fitted, so three readings span two checkpoints, and the events must exceed the warm-up by at least 400. I subtract the warm-up from the events instead of adding 400 to the warm-up. Since both are already known to be non-negative, the subtraction cannot overflow, even for absurdly large values.

For parsing I use `std::from_chars` on the whole text. It reports an empty string as an error, it reports a number beyond `int` as out of range, and comparing its stop position with the end rejects trailing characters such as those in `10000x`. A negative value parses, and -200 is a multiple of 200, so the sign needs a check of its own. A warm-up of 0 is allowed: the fit then begins with the reading taken after loading, which is a legitimate thing to ask for. Zero events cannot get through, because the distance rule rejects it for every permitted warm-up.

As an example, take `TALVERIN_SOAK_EVENTS=20000` with the warm-up unset. Today the variable has no effect, so 10000 events are sent and 26 readings are fitted. With the new code, 20000 events are sent and the readings from index 25 to index 100 are fitted, which makes 76. As a short example, 600 events with a warm-up of 200 give readings at 0, 200, 400 and 600, and the last three are fitted. With 400 events and the same warm-up only two would be left, so that run is refused.

The check belongs at the very start of `BM_PageHistorySoak`, before the private X server is created. A typing mistake then costs no time and leaves nothing to clean up. It uses `SkipWithError` followed by a return, as the function already does when there is no Xvfb. The message names both variables and states both rules, so the reader can correct the values without opening the source. I pass it through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Once the length can vary, a growth figure no longer explains itself, and two results could be compared although they come from different runs. I therefore add the counters `events` and `warmUpEvents`, which appear in default runs too. They are the only difference in a run without the variables: the loop still ends at 10000, and the selection still starts at index 25. The opening comment has to mention the counters and the variables, since it describes what the benchmark reports and how long it takes.

The checks worth making are mostly at the boundaries. With neither variable set, the two counters should read 10000 and 5000. A pair of 600 and 200 should complete, while 400 and 200, 1000 without a warm-up, 10100, -200, an empty value and `10000x` should each end with the error before any window appears. None of this needs a change outside the benchmark, because the parsing uses only the standard library.

@@ -10,8 +10,12 @@
 // over thousands of events. The growth per event is the slope of the line fitted to every
 // reading after the warm-up, with its standard error, not the difference of two readings.
 // Counters: the memory after loading, after 200 events, at the end of the warm-up and after the
-// last, the fitted growth per event and its error, and the highest and lowest reading after the
-// warm-up. About four minutes.
+// last, the fitted growth per event and its error, the highest and lowest reading after the
+// warm-up, and the events of the whole run and of its warm-up. About four minutes.
+// TALVERIN_SOAK_EVENTS and TALVERIN_SOAK_WARMUP in the environment set other lengths, both in
+// events and multiples of 200. More events after the warm-up narrow the error of the growth; a
+// few hundred after a short warm-up show only that the benchmark works. The warm-up does not
+// shrink with the run, so a run of fewer than 5,400 events needs both variables.
 #include "Runtime/DefaultsStore.h"
 #include "Talverin/Web/linux/WebViewController.h"
 #include "TalverinCore/CoreLog.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,12 +46,48 @@
 namespace talverin {
 namespace {
 
-constexpr int events = 10000;
+// The lengths of the run and of its warm-up, unless the environment sets others.
+constexpr int defaultEvents = 10000;
+constexpr int defaultWarmUp = 5000;
+// The memory is read each time this many events have passed.
 constexpr int checkpoint = 200;
-constexpr int warmUp = 5000;
+// A line through two readings fits them exactly and has no error to tell: it takes a third.
+constexpr int fewestFittedReadings = 3;
+// The reading at the end of the warm-up is the first one fitted.
+constexpr int fewestEventsAfterWarmUp = (fewestFittedReadings - 1) * checkpoint;
 // The popover's window, as the application sizes it.
 constexpr int popoverWidth = 400;
 constexpr int popoverHeight = 620;
+
+// How long a run is, in events: all it sends, and how many of those are the warm-up.
+struct SoakLength {
+    int events = 0;
+    int warmUp = 0;
+};
+
+// The number of events the environment variable gives, or `otherwise` when it is not set;
+// nothing when its text is not a whole number of checkpoints.
+std::optional<int> eventsFromEnvironment(const char* name, int otherwise) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return otherwise;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value % checkpoint != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The length to run, or nothing when the environment asks for one that gives no growth.
+std::optional<SoakLength> soakLength() {
+    const auto events = eventsFromEnvironment("TALVERIN_SOAK_EVENTS", defaultEvents);
+    const auto warmUp = eventsFromEnvironment("TALVERIN_SOAK_WARMUP", defaultWarmUp);
+    if (!events || !warmUp || *events - *warmUp < fewestEventsAfterWarmUp)
+        return std::nullopt;
+    return SoakLength{*events, *warmUp};
+}
 
 // The resident memory, in MB, of every web process below this one.
 double webProcessMegabytes() {
@@ -135,6 +177,15 @@
 }
 
 void BM_PageHistorySoak(benchmark::State& state) {
+    const auto length = soakLength();
+    if (!length) {
+        const std::string why =
+            "TALVERIN_SOAK_EVENTS and TALVERIN_SOAK_WARMUP must be multiples of " +
+            std::to_string(checkpoint) + ", with at least " +
+            std::to_string(fewestEventsAfterWarmUp) + " events after the warm-up";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     test::PrivateXServer server("1024x768x24");
     if (server.display().empty()) {
         state.SkipWithError("no Xvfb");
@@ -226,7 +277,7 @@
             break;
         }
         std::vector<double> readings{settle()};
-        for (int i = 1; i <= events; ++i) {
+        for (int i = 1; i <= length->events; ++i) {
             const std::string text = "dictation number " + std::to_string(i);
             bridge.addHistory(dictation(text, std::chrono::system_clock::now()));
             // Dictations come one at a time: the page shows each before the next arrives.
@@ -238,8 +289,10 @@
             if (i % checkpoint == 0)
                 readings.push_back(settle());
         }
+        state.counters["events"] = length->events;
+        state.counters["warmUpEvents"] = length->warmUp;
         std::vector<double> at, warm;
-        for (std::size_t i = warmUp / checkpoint; i < readings.size(); ++i) {
+        for (std::size_t i = length->warmUp / checkpoint; i < readings.size(); ++i) {
             at.push_back(double(i * checkpoint));
             warm.push_back(readings[i]);
         }
